The indicator tests leave two error popup situations unchecked. None opens an error popup while a wait popup holds the scene, and none asks for one when there is no game scene, although the wait popup has a test for that. Callers depend on both: a failed command usually reports its error while the wait popup is still up, and a caller needs an answer even when nothing can be shown. Please cover both cases, and confirm that the topmost popup owns the answer its caller received. Existing checks must keep their meaning.

The tests treat the wait popup and the error popup separately. The wait popup is a layer on the scene's stack, while the error popup is a child of the overlay node with its own latent result. The interesting case in practice is the two together, because a command that runs behind a wait popup probably reports its failure before anyone has removed that popup.

CErrorPopup documents that it is shown above every layer and the input block, in the overlay and not on the stack. If somebody later routed it through PushLayer, a wait popup on top would hold it back, since the scene holds other pushes while a wait popup is up. The player would then see the wait text and no error. A test that opens only error popups is poorly placed to notice this, because no wait popup is there to hold anything back.

The second gap is the missing scene. The wait popup test takes the global director away, expects null from CWaitPopup::Show, puts the director back and checks the warning. CErrorPopup::Show has a different contract: without a scene or a layout it returns a shared failed result and logs. That difference matters, because a caller may listen to the returned pointer without checking it for null.

For the scene case, the new test shows a wait popup with "Loading rival", runs 0.2 seconds of frames so that it reaches the top, and records the stack size. It then opens an error popup with the text "No connection" and requires it to be in the overlay at once, before any further frame. Asking before the next frame is deliberate, because a popup that waits in the push queue would not be there yet.

After another 0.2 seconds the wait popup must still be on top, the stack size must equal the recorded one, and the result must not be done. I compare with the recorded size instead of a literal, because whether the scene starts with a first layer of its own is not this test's concern. If the recorded size is 2, for example, it must still be 2 while the error is open and 1 after the wait popup has been removed and 0.5 seconds of frames have run.

The answer is checked directly after OnAccept, without stepping a frame in between. The result lives inside the popup as a member, so once the popup has left the overlay the pointer is probably good only until the autorelease pool drains. Reading the state, the overlay count and the top layer first, and stepping frames afterwards, keeps the test away from a dangling pointer. For the same reason the last check looks at the stack size and does not use pWait again.

For the missing scene, the test calls CErrorPopup::Show twice with default init info while no director is registered. Both calls must return the same pointer, because the failed result is shared, and its state must be STATE_FAILED. With the same director missing, CWaitPopup::Show gives nullptr, so the two tests side by side document both contracts. I also require that something was logged and that the overlay holds no popup afterwards.

I do not pin the wording of the error popup's log line. The header promises only that the case is logged, so requiring at least one captured line is as far as the test should go. The wait popup test keeps its exact warning text, because it already relies on it.

A second test without a director would repeat the save, clear and restore sequence, and forgetting the last step would leave the rest of the test without its director. I prefer a small scope guard in the fixture. It saves CGameViewDirector::Get(), registers null, and restores the saved pointer in its destructor. I move the wait popup test onto it too, so there is one way of doing this. Copying is deleted, because a copy would restore the pointer a second time.

The guard's block closes before the log and overlay checks, which matches the present order, where the director goes back ahead of the log check. It also means the director returns if a later ASSERT leaves the test early. The log capture sits outside the block, so it records what Show writes while the director is absent and can still be read afterwards.

Finding the popup is the other repeated piece. Two tests cast the last child of the overlay by hand, and both new tests need the same lookup. In the missing scene test the overlay may never have had a child, so getChildren() may well be null there and calling lastObject() on it would be unsafe. The fixture helper therefore checks getChildrenCount() first and returns nullptr for an empty overlay. It returns nullptr as well when the last child is not a CErrorPopup, which the present casts already do.

In the stacking test, the comment says that the last child belongs to pSecond, but nothing there compares the two directly. With popups "First" and "Second" open, the listeners show the link only indirectly, once the popup has been accepted. Comparing pSecond with pTop->GetResult() states it straight away, so a mix-up between the two results fails at its cause. The remaining checks in that test and in the report link test keep their expectations, and the opening comment gains the two new situations.

@@ -3,7 +3,8 @@
  * each comes, stays and goes. The wait popup is a layer on the scene's stack and holds back later
  * pushes until it is removed. The saving indicator is a counted node that moves under its holder
  * when shown. Error popups are children of the overlay node, each with its own latent result,
- * which ends as done on accept and as failed when the overlay drops the popup.
+ * which ends as done on accept and as failed when the overlay drops the popup. They open over a
+ * wait popup without touching the stack, and without a game scene the caller gets a failed result.
  */
 #include "classes/client/view/gui/components/CShadowLabel.h"
 #include "classes/client/view/gui/framework/CGenericLoader.h"
@@ -46,6 +47,27 @@
     {
         return static_cast<int>(pNotify->GetCircle()->numberOfRunningActions());
     }
+    // The error popup added to the overlay last, or null when the overlay is empty.
+    CErrorPopup* LastErrorPopup()
+    {
+        sg2d::SGNode* pOverlay = m_pScene->GetOverlayNode();
+        if (pOverlay->getChildrenCount() == 0)
+            return nullptr;
+        return dynamic_cast<CErrorPopup*>(pOverlay->getChildren()->lastObject());
+    }
+    // Unregisters the global director while it lives, so that there is no current game scene. The
+    // fixture needs the director again, so the destructor puts it back.
+    class CWithoutDirector
+    {
+    public:
+        CWithoutDirector() : m_pSaved(CGameViewDirector::Get()) { CGameViewDirector::SetInstance(nullptr); }
+        ~CWithoutDirector() { CGameViewDirector::SetInstance(m_pSaved); }
+        CWithoutDirector(const CWithoutDirector&) = delete;
+        CWithoutDirector& operator=(const CWithoutDirector&) = delete;
+
+    private:
+        CGameViewDirector* m_pSaved;
+    };
 };
 
 TEST_F(CIndicatorsGLTest, TheWaitPopupHoldsTheSceneUntilItsCallerPopsIt)
@@ -73,14 +95,29 @@
 
 TEST_F(CIndicatorsGLTest, WithoutAGameSceneTheWaitPopupIsNullAndLogged)
 {
-    CGameViewDirector* pDirector = m_pDirector;
-    CLogCapture log;
-    // The director is global, so the pointer saved above has to go back before the fixture uses it
-    // again. It is restored right after the call, ahead of the log check.
-    CGameViewDirector::SetInstance(nullptr);
-    EXPECT_EQ(nullptr, CWaitPopup::Show(CWaitPopup::TPopupInitInfo()));
-    CGameViewDirector::SetInstance(pDirector);
+    CLogCapture log;
+    {
+        CWithoutDirector noDirector;
+        EXPECT_EQ(nullptr, CWaitPopup::Show(CWaitPopup::TPopupInitInfo()));
+    }
     EXPECT_TRUE(log.Contains("WARN: CWaitPopup::Show(): no game scene"));
+}
+
+// Where the wait popup gives null, the error popup still gives its caller a result to listen to.
+TEST_F(CIndicatorsGLTest, WithoutAGameSceneTheErrorPopupAnswersAsFailed)
+{
+    CLogCapture log;
+    CKeloLatentResult* pResult = nullptr;
+    {
+        CWithoutDirector noDirector;
+        pResult = CErrorPopup::Show(CErrorPopup::TBPInitInfo());
+        // No popup owns this result: every such call gets the same one.
+        EXPECT_EQ(pResult, CErrorPopup::Show(CErrorPopup::TBPInitInfo()));
+    }
+    ASSERT_NE(nullptr, pResult);
+    EXPECT_EQ(CKeloLatentObject::STATE_FAILED, pResult->GetState());
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(nullptr, LastErrorPopup());
 }
 
 TEST_F(CIndicatorsGLTest, TheSavingIndicatorCountsItsShowsAndSpinsOnce)
@@ -145,8 +182,9 @@
     ASSERT_EQ(2u, pOverlay->getChildrenCount());
     // Children are kept in the order they were added, so the last one is the popup that belongs to
     // pSecond.
-    auto* pTop = dynamic_cast<CErrorPopup*>(pOverlay->getChildren()->lastObject());
+    CErrorPopup* pTop = LastErrorPopup();
     ASSERT_NE(nullptr, pTop);
+    EXPECT_EQ(pSecond, pTop->GetResult());
     EXPECT_FALSE(pTop->GetReportLink()->isVisible());
     widgets_test::CListener first, second;
     first.Listen(pFirst);
@@ -169,6 +207,37 @@
     EXPECT_EQ((std::vector<int>{-1}), first.errors);
 }
 
+TEST_F(CIndicatorsGLTest, AnErrorPopupOpensAndAnswersOverAWaitPopup)
+{
+    CWaitPopup::TPopupInitInfo waitInfo;
+    waitInfo.text = "Loading rival";
+    CWaitPopup* pWait = CWaitPopup::Show(waitInfo);
+    ASSERT_NE(nullptr, pWait);
+    Frames(0.2f);
+    ASSERT_EQ(pWait, m_pScene->GetTopLayer());
+    const size_t uStackSize = m_pScene->GetStackSize();
+    CErrorPopup::TBPInitInfo info;
+    info.text = "No connection";
+    CKeloLatentResult* pResult = CErrorPopup::Show(info);
+    // Looked up before the next frame: the popup must not wait in the queue as a push would.
+    CErrorPopup* pPopup = LastErrorPopup();
+    ASSERT_NE(nullptr, pPopup);
+    EXPECT_FALSE(m_pScene->IsInStack(pPopup));
+    Frames(0.2f);
+    EXPECT_EQ(pWait, m_pScene->GetTopLayer());
+    EXPECT_EQ(uStackSize, m_pScene->GetStackSize());
+    EXPECT_NE(CKeloLatentObject::STATE_DONE, pResult->GetState());
+    // The result belongs to the popup, so it is read before a frame can free them both.
+    pPopup->OnAccept();
+    EXPECT_EQ(CKeloLatentObject::STATE_DONE, pResult->GetState());
+    EXPECT_EQ(0u, m_pScene->GetOverlayNode()->getChildrenCount());
+    EXPECT_EQ(pWait, m_pScene->GetTopLayer());
+    // The wait popup is still its caller's to remove.
+    m_pScene->RemoveLayer(pWait);
+    Frames(0.5f);
+    EXPECT_EQ(uStackSize - 1, m_pScene->GetStackSize());
+}
+
 TEST_F(CIndicatorsGLTest, TheReportLinkOpensTheSupportPage)
 {
     // Stands in for the game behind the service link. It counts support page requests and answers
@@ -188,7 +257,7 @@
     } link;
     IGameServiceLink::Register(&link);
     CKeloLatentResult* pResult = CErrorPopup::Show(CErrorPopup::TBPInitInfo());
-    auto* pPopup = dynamic_cast<CErrorPopup*>(m_pScene->GetOverlayNode()->getChildren()->lastObject());
+    CErrorPopup* pPopup = LastErrorPopup();
     ASSERT_NE(nullptr, pPopup);
     EXPECT_EQ("[##IDS_ERROR_REPORT##]", std::string(pPopup->GetReportLink()->GetMainLabel()->getString()));
     // The event is fired directly, so the check does not depend on where the layout puts the link.
